The layer-document link benchmark reports one time for reading the link from the map file and writing it into a new byte file. When the `arclink/ours` row falls behind its copy peer, nobody can tell which direction became slower. Please report reading and writing separately as well, both with real file syncs and with syncs answered at once. Both directions need a fair peer that copies the layer bytes a single time. The existing rows must keep their names and the work they measure, so that earlier results stay comparable.

`BM_LinkOurs` does the whole round trip inside one timed iteration. It opens the map file, makes the link with `IDataLinkD::ipCreate`, creates the output byte file, serialises the link into it with `sSerial`, destroys all three objects and removes the written file. The clock runs throughout, so the row gives one number for two transfers of 64 MiB that go through different code. `SetBytesProcessed` counts `2 * kLayerSize` per iteration, which is right for the sum but says nothing about its parts.

Suppose reading takes 60 ms and writing takes 40 ms. The present row shows 100 ms. If a change brings reading to 40 ms and writing to 60 ms, the row still shows 100 ms and the regression in writing stays hidden. With a row per direction, the first case gives about 60 and 40, and the second gives about 40 and 60. These figures are only an illustration, but they show why the sum alone is a weak guide.

The peer has the same limitation. `BM_LinkCopyFile` copies the layer to a first file and that file to a second, so it is a fair counterpart only for the full round trip. Setting a read-only row against two copies would flatter it by a factor of about two. Each direction therefore needs a peer that makes one copy, and that peer has to count one layer size per iteration instead of two.

I let the existing functions take an argument that says what to time, and I do not write a separate benchmark function for each direction. The three variants share the same opening, writing, checking and cleaning, and separate bodies would soon drift apart. The round trip remains the default shape of the loop, and the single directions leave something out of it or stop the clock around it. `RegisterBenchmark` passes extra arguments on to the function, so no new machinery is needed.

To make the loop readable, I move its steps into small helpers: `ReadLink` opens the byte file and the link, `WriteLink` writes the link and removes the result, and `CloseLink` destroys the link and then its byte file. The one-line error dump, which is hard to read today, becomes `PrintErrors`. Both the read and the write helper call it on failure, before they return, so the records are still on the stack when they are printed.

The read row does not write at all. Its timed part is the opening of the link and its destruction. I keep the destruction inside the timing, because the copy peer also removes its file while the clock runs, and the file's opening comment states that both sides remove what they make in each iteration. Timing the cleanup on one side only would tilt the comparison.

The write row needs an opened link, and opening one is exactly the cost it should not show. I considered opening one link before the loop and serialising it again in every iteration. However, `datalinkd.h` says that a link's stream is read from and then reused for writing, so a second `sSerial` on the same object might not do the same work as the first. A fresh link per iteration avoids that question, with `PauseTiming` and `ResumeTiming` around the opening and the closing.

Pausing has a small cost of its own, since it reads the clocks. For an iteration that moves 64 MiB and is reported in milliseconds, that cost should not matter. What pausing cannot exclude is the kernel's delayed writeback of pages that the untimed read left dirty, and this could overlap the timed write. I accept that, because the round-trip row has the same overlap and the variants without syncs are there for comparison.

The order of the timer calls matters on failure. The library expects the timer calls to be made before an iteration is skipped, so the loop resumes the clock after `CloseLink` and only then looks at `ok`. `SkipWithError` is therefore always reached with the clock running, as it is today. The write row makes every pause and resume in pairs, even when the link could not be opened, so no path leaves the loop with the timer stopped.

The round trip keeps its meaning. `arclink/ours` still opens, writes, checks `out->xTell() > kLayerSize`, destroys and removes, all with the clock running, and it still counts two layer sizes. One detail moves: the written file is now removed before the link and the input are destroyed, not after. All of these steps fall inside the same timed iteration, so the row covers the same work, and the error stack is still cleared at the end of each iteration.

The byte counts follow the direction. For ten iterations, the present code reports 10 * 2 * 67108864, which is 1342177280 bytes, and the round-trip row goes on reporting that. A single direction reports 671088640 bytes for ten iterations, and so does the single copy. The throughput column of each single-direction row can then be read directly against its own peer, without halving anything by hand.

The variant without syncs matters more once the directions are apart. The comment on `NoSync` explains that the byte files sync what they wrote when they close and that `copy_file` does not. That cost falls on the written map, and it probably falls on the temporary layer file too, depending on how that file is written. I therefore give both directions a row without syncs, through the same replacement of the file operations, and the old table is put back after each run as before.

On names, the three existing rows stay as they are, and the new ones come after them. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `arclink/copy_file` without an end anchor now also selects the single copy. The same already holds for `arclink/ours` and its variant without syncs, so anyone who needs exactly one row has to anchor the filter already. I do not see this as a reason to pick a less obvious name.

What should be pinned down is mostly in the loop's own checks. The write row applies the same size check as the round trip, so a write that loses the layer copy stops the row with an error. The read row can only confirm that a link came back, and the round-trip row, which needs the copied bytes for its size check, covers the rest. When trying this out, I would run all eight rows once and check that the folder holds no `written.map`, `first.lyr` or `second.lyr` between them.

@@ -3,8 +3,10 @@
 // and written again into a new byte file (the copy streamed back out); the
 // peer is std::filesystem::copy_file of the same layer bytes twice (layer
 // to a first file, that file to a second), in the same run.  Both remove
-// what they made in each iteration; "ours_nosync" is ours with file syncs
-// answered at once.  The map file is built with the help of
+// what they made in each iteration.  "read" and "write" time one direction
+// of ours each; their peer is "copy_file_once", a single copy of the layer.
+// A "_nosync" row is the row of that name with file syncs answered at once.
+// The map file is built with the help of
 // the tests' independent writers, its layer copy replaced by the 64 MiB
 // layer.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,10 @@
 constexpr int64_t kLayerSize = int64_t{64} << 20;
 // Stream and block headers: magic, byte count, stamp, version, 16 bytes.
 constexpr size_t kHeader = 32;
+
+// What a row of ours times: the link read and written again, or one
+// direction alone.
+enum class Stage { Both, Read, Write };
 
 AP *g_ap = nullptr;
 std::string g_folder, g_map, g_layer;
@@ -88,56 +94,97 @@
   return map.good() && copy.good();
 }
 
-void BM_LinkOurs(benchmark::State &state) {
+// A link and the byte file it was read from, which stays open as long as
+// the link.
+struct OpenedLink {
+  IBF *in = nullptr;
+  IDataLinkD *link = nullptr;
+};
+
+// The calling thread's error records, one line each.
+void PrintErrors() {
+  const APTLS *block = pGetTLS_AP(g_ap);
+  for (int i = 0; block && i < block->errorCount; ++i)
+    std::fprintf(stderr, "%d %s\n", block->errors[i].number, block->errors[i].function);
+}
+
+// The link of the map file; a null link when it cannot be read.
+OpenedLink ReadLink() {
+  OpenedLink opened;
+  opened.in = IBF::ipCreateFile(g_ap, g_map.c_str(), kReadOnly_BF);
+  if (opened.in) opened.link = IDataLinkD::ipCreate(opened.in, nullptr, "View", "Group");
+  if (!opened.link) PrintErrors();
+  return opened;
+}
+
+// Writes the link into a new byte file and removes that file again.
+bool WriteLink(IDataLinkD *link) {
   const std::string written = g_folder + "/written.map";
+  IBF *out = IBF::ipCreateFile(g_ap, written.c_str(), kWriteNew_BF);
+  // Written again under the name the link now refers to (none: the copy
+  // was opened), so only the copy's size is known here.
+  const bool ok = out && link->sSerial(out) == 0 && out->xTell() > kLayerSize;
+  if (!ok) PrintErrors();
+  if (out) out->Destroy();
+  std::filesystem::remove(written);
+  return ok;
+}
+
+void CloseLink(const OpenedLink &opened) {
+  if (opened.link) opened.link->Destroy();
+  if (opened.in) opened.in->Destroy();
+  // The component-less layer openings leave their records.
+  ClearErr_AP(g_ap);
+}
+
+// Every iteration opens a link of its own; when only the writing is timed,
+// the clock stands still while the link is read and closed.
+void BM_LinkOurs(benchmark::State &state, Stage stage) {
   for (auto _ : state) {
-    IBF *in = IBF::ipCreateFile(g_ap, g_map.c_str(), kReadOnly_BF);
-    IDataLinkD *link = in ? IDataLinkD::ipCreate(in, nullptr, "View", "Group") : nullptr;
-    IBF *out = link ? IBF::ipCreateFile(g_ap, written.c_str(), kWriteNew_BF) : nullptr;
-    // Written again under the name the link now refers to (none: the copy
-    // was opened), so only the copy's size is known here.
-    const bool ok = out && link->sSerial(out) == 0 && out->xTell() > kLayerSize;
-    if (!ok) { APTLS *b = pGetTLS_AP(g_ap); for (int i = 0; b && i < b->errorCount; ++i) std::fprintf(stderr, "%d %s\n", b->errors[i].number, b->errors[i].function); }
-    if (out) out->Destroy();
-    if (link) link->Destroy();
-    if (in) in->Destroy();
-    std::filesystem::remove(written);
-    // The component-less layer openings leave their records.
-    ClearErr_AP(g_ap);
+    if (stage == Stage::Write) state.PauseTiming();
+    const OpenedLink opened = ReadLink();
+    if (stage == Stage::Write) state.ResumeTiming();
+    const bool ok = opened.link && (stage == Stage::Read || WriteLink(opened.link));
+    if (stage == Stage::Write) state.PauseTiming();
+    CloseLink(opened);
+    if (stage == Stage::Write) state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError("the link was not read and written again");
+      state.SkipWithError(stage == Stage::Read ? "the link was not read" : "the link was not read and written again");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * 2 * kLayerSize);
+  state.SetBytesProcessed(state.iterations() * (stage == Stage::Both ? 2 : 1) * kLayerSize);
 }
 
 // The same with every file sync answered at once through the portability
 // layer's file-operations seam: the byte files sync what they wrote when
-// they close, copy_file does not, so this is the equal-work row.
+// they close, copy_file does not, so these are the equal-work rows.
 int NoSync(int) { return 0; }
 
-void BM_LinkOursNoSync(benchmark::State &state) {
+void BM_LinkOursNoSync(benchmark::State &state, Stage stage) {
   port::FileOps ops = port::RealFileOps();
   ops.fsync = NoSync;
   ops.fdatasync = NoSync;
   const port::FileOps *before = port::SetFileOps(&ops);
-  BM_LinkOurs(state);
+  BM_LinkOurs(state, stage);
   port::SetFileOps(before);
 }
 
-void BM_LinkCopyFile(benchmark::State &state) {
+// The peer of one direction (1 copy) or of both (2, the second copy made
+// from the first).
+void BM_LinkCopyFile(benchmark::State &state, int copies) {
   const std::string first = g_folder + "/first.lyr", second = g_folder + "/second.lyr";
   for (auto _ : state) {
-    const bool ok = std::filesystem::copy_file(g_layer, first) && std::filesystem::copy_file(first, second);
+    const bool ok = std::filesystem::copy_file(g_layer, first) &&
+                    (copies == 1 || std::filesystem::copy_file(first, second));
     std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    if (copies != 1) std::filesystem::remove(second);
     if (!ok) {
       state.SkipWithError("copy_file failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * 2 * kLayerSize);
+  state.SetBytesProcessed(state.iterations() * copies * kLayerSize);
 }
 
 }  // namespace
@@ -155,9 +202,17 @@
     std::fprintf(stderr, "arclink_bench: the map file could not be made\n");
     return;
   }
-  benchmark::RegisterBenchmark("arclink/ours", BM_LinkOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("arclink/ours_nosync", BM_LinkOursNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("arclink/copy_file", BM_LinkCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const auto row = [](const char *name, auto function, auto argument) {
+    benchmark::RegisterBenchmark(name, function, argument)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  row("arclink/ours", BM_LinkOurs, Stage::Both);
+  row("arclink/ours_nosync", BM_LinkOursNoSync, Stage::Both);
+  row("arclink/copy_file", BM_LinkCopyFile, 2);
+  row("arclink/read", BM_LinkOurs, Stage::Read);
+  row("arclink/read_nosync", BM_LinkOursNoSync, Stage::Read);
+  row("arclink/write", BM_LinkOurs, Stage::Write);
+  row("arclink/write_nosync", BM_LinkOursNoSync, Stage::Write);
+  row("arclink/copy_file_once", BM_LinkCopyFile, 1);
 }
 
 void BenchTearDown() {
